The mineral browser tests follow growth in detail only for Quartz, and only on its x axis. Narration is only checked for being present, so a clip from the wrong mineral would pass. A refused step at either end is only checked for silence, although it could still change the shown mineral or restart its growth. Please have the tests check every mineral's growth on all three axes, tie each narration to its own mineral, show that refused steps leave the shown mineral and its growth alone, and cover a second view of the whole list without an objective.

The tests compare the text that reaches the description and name channels, and they handle that part well. What they say about the models and the narration is much thinner. The browser promises that each mineral grows in to its own scale, that its narration goes with its description, and that a step past either end changes nothing. Each of these promises is checked today for one case or one symptom.

Growth is the clearest example. The first test steps time and keeps the largest x scale of Quartz, compares the halfway x with 0.5, and compares the full vector only once the growth is over. The y and z axes are never looked at on the way, and no other mineral is followed through its growth there. The fixture gives the models uneven scales precisely so that a mixed-up index or a uniform reset shows, so it makes sense to use those scales for the whole growth.

The narration check is weaker still. The description handler expects the description text to match the title, but of the clip it only expects that it is not null. If the browser sent Quartz's clip along with Mica's title, `EXPECT_NE(clip, nullptr)` would pass for Mica. The fixture gives each record its own `AudioClip` object, so comparing pointers is enough to tell the clips apart. I look the record up by the title that arrives and expect its clip. Under that check the same mistake fails, because the pointer belongs to another record.

I keep the null check as well. If the title matches no record, the lookup returns null, and a null clip would then compare equal to it. With both checks in place, a missing clip is always reported.

For refused steps, the present test calls `PreviousMineral` on the first mineral and `NextMineral` on the last, and each time expects that nothing was heard. That proves the channels stay silent, but not that the state is unchanged. A browser that moved its index without announcing anything would pass right after the call, and so would one that silently restarted the growth.

Two questions recur, so I put them into fixture helpers. `ExpectShown` asks whether the getter's record, the visible model and the hidden models all agree on one mineral. It loops over the whole list, so Quartz is checked for being hidden after a step away from it, whereas the present test, after going back to Mica, only looks at models 1 and 2. A null record ends the helper with an assertion before its title is read.

`ExpectGrowsIn` is the other helper. It takes over the stepping from the first test with the same durations: 0.5 s, then 0.55 s more, which goes just past the one-second growth. It records the largest value on each axis with `Vector3::Max`, notes the scale halfway, and then compares all three axes with the authored scale. For Quartz the x checks keep their limit of 0.5, while y and z get 1 and 2. For Mica the limits are 1, 2 and 4, and for Calcite 1.5, 3 and 6.

I considered turning the growth test into a parameterised suite with one instance per mineral. That would need a second fixture type and would start the whole harness again for every value, although the interesting minerals are reached by stepping anyway. A loop over indices 1 and 2 inside one test is shorter and also exercises `NextMineral`. The index in the trace and in the failure messages says which mineral was wrong.

The growth of a later mineral starts with the call to `NextMineral`, between two frames, while the first one starts during the frame that `Begin` runs. The later growth is therefore no further along at the halfway check than the first, so the "still growing" expectation should be no tighter for it. At the other end, 0.55 s after the halfway point leaves about five frames to spare beyond one second, which absorbs a single frame of difference.

For the refused step during growth, I let the model grow for 30 frames, make the call, and expect the scale to be the same immediately afterwards. That alone could miss a restart that only takes effect on the next frame. So I run 75 frames more and expect the authored scale. An undisturbed growth has had at least 105 frames of 0.01 s by then and is finished.

A growth that restarted at the refused call would have had only 0.75 s of its one second at that point, so it would still be moving when the authored scale is expected. With today's expectations the same fault passes, because `Heard()` is empty in either case. I run the check at both ends, with `PreviousMineral` on Quartz and `NextMineral` on Calcite, because the two methods presumably have separate bounds checks.

The objective rule also deserves one more pass. Today the only mineral viewed again is Mica, so the first and last records are never seen twice in that test. I continue the same walk back to Quartz and forward to Calcite, and expect six lines without the objective suffix. Together with the earlier expectations, that covers every record once with the objective and once without. I do not read the `Observed` flag directly, because what the description panel receives is the behaviour that matters.

Two smaller things follow from this. `Heard` uses `std::exchange` and `Model` uses `std::size_t`, but neither `<utility>` nor `<cstddef>` is included directly, so I include both. The `std::max` call disappears because the per-axis maximum comes from the vector type. The comment above the first test describes x-only tracking, so its explanation of the timing and the overshoot moves to the growth helper, where it applies to any mineral.

What the tests should pin down is therefore the browser's stated behaviour and not its choice of easing curve. I assert only that a model is below its authored scale halfway, goes above it at some point and ends on it. I also expect the first mineral to stay silent while it grows, since a growth that announced it again would put its text in the panel twice. The browser itself needs no change, and each existing expectation is kept either directly or through a helper that checks at least as much.

@@ -3,14 +3,17 @@
  * two channels. SetUp builds three models and records and connects a listener to each channel;
  * both write into heard, which Heard empties between steps. The browser's object stays inactive
  * until Begin, so a test can still change the list before Start reads it. Growth is checked by
- * stepping time and reading the models' local scales.
+ * stepping time and reading the models' local scales on all three axes; which mineral is on show is
+ * checked through the getter and the models' active flags together.
  */
 #include "experiments/chemistry_biology_earth/minerals_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -64,6 +67,7 @@
                 EXPECT_EQ(delay, 0.0f);
                 EXPECT_EQ(description, "About " + title);
                 EXPECT_NE(clip, nullptr) << "the mineral's narration";
+                EXPECT_EQ(clip, NarrationOf(title)) << "the narration belongs to " << title;
                 // The suffix tells three cases apart: the fixture's own objective, some other
                 // objective, and null, which adds nothing.
                 heard.push_back("description " + title +
@@ -84,12 +88,50 @@
         browser->gameObject().SetActive(true);
         Step();
     }
+    // The clip of the record with this title; null when no record has it.
+    std::shared_ptr<engine::AudioClip> NarrationOf(const std::string& title) const {
+        for (const MineralData& mineral : browser->_mineralDataList)
+            if (mineral.Title == title) return mineral.AudioClip;
+        return nullptr;
+    }
     GameObject& Model(int i) const {
         return *browser->_mineralDataList[static_cast<std::size_t>(i)].Object.Get();
     }
     // Repeats the formula from SetUp instead of reading the model, whose scale changes during
     // growth: index 1 gives (1, 2, 4).
     Vector3 AuthoredScale(int i) const { return Vector3(0.5f, 1.0f, 2.0f) * static_cast<float>(i + 1); }
+    // The getter's record, the one visible model and the hidden ones all have to agree on mineral i.
+    void ExpectShown(int i) const {
+        SCOPED_TRACE("mineral " + std::to_string(i));
+        const MineralData* current = browser->CurrentMineralData();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Title, browser->_mineralDataList[static_cast<std::size_t>(i)].Title);
+        const int count = static_cast<int>(browser->_mineralDataList.size());
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(Model(other).activeSelf(), other == i) << "model " << other;
+    }
+    // Follows model i through a growth that has just begun. The loop counts 0.01 s a step, first to
+    // 0.5 s and then 0.55 s more, just past the one-second growth. A largest value above the authored
+    // one can only come from the overshoot, since the growth ends at exactly the authored scale.
+    void ExpectGrowsIn(int i) {
+        SCOPED_TRACE("mineral " + std::to_string(i));
+        const Vector3 authored = AuthoredScale(i);
+        Vector3 largest;
+        const auto until = [&](double seconds) {
+            for (double t = 0; t < seconds; t += 0.01) {
+                Step();
+                largest = Vector3::Max(largest, Model(i).transform().localScale());
+            }
+        };
+        until(0.5);
+        const Vector3 halfway = Model(i).transform().localScale();
+        until(0.55);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(halfway[axis], authored[axis]) << "still growing halfway, axis " << axis;
+            EXPECT_GT(largest[axis], authored[axis]) << "overshoots before it lands, axis " << axis;
+        }
+        EXPECT_EQ(Model(i).transform().localScale(), authored);
+    }
     // Hands over the lines gathered since the last call and leaves the list empty, so each
     // expectation covers only the steps just made.
     std::vector<std::string> Heard() { return std::exchange(heard, {}); }
@@ -102,27 +144,23 @@
     engine::DelegateToken token;
 };
 
-// Follows the x scale, whose final value is 0.5. The loop counts 0.01 s a step, first to 0.5 s and
-// then 0.55 s more, just past the one-second growth. A largest value above 0.5 can only come from
-// the overshoot, since the scale ends at exactly 0.5.
+// Start announces the first mineral and begins its growth; the growth itself must not announce it
+// a second time.
 TEST_F(MineralsTest, TheFirstMineralGrowsInWithABackOvershootAndItsDescriptionAndName) {
     Begin();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"description Quartz objective", "name Quartz"}));
-    EXPECT_TRUE(Model(0).activeSelf());
-    EXPECT_FALSE(Model(1).activeSelf()) << "every other model is hidden";
-    EXPECT_FALSE(Model(2).activeSelf());
-    float largest = 0.0f;
-    const auto until = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.01) {
-            Step();
-            largest = std::max(largest, Model(0).transform().localScale().x);
-        }
-    };
-    until(0.5);
-    EXPECT_LT(Model(0).transform().localScale().x, 0.5f) << "still growing halfway";
-    until(0.55);
-    EXPECT_GT(largest, 0.5f) << "the ease overshoots before it lands";
-    EXPECT_EQ(Model(0).transform().localScale(), AuthoredScale(0));
+    ExpectShown(0);
+    ExpectGrowsIn(0);
+    EXPECT_TRUE(Heard().empty()) << "growing announces nothing";
+}
+
+TEST_F(MineralsTest, EachLaterMineralGrowsInToItsOwnScale) {
+    Begin();
+    for (int i : {1, 2}) {
+        browser->NextMineral();
+        ExpectShown(i);
+        ExpectGrowsIn(i);
+    }
 }
 
 TEST_F(MineralsTest, SteppingStopsAtBothEndsAndAMineralSeenAgainCarriesNoObjective) {
@@ -131,6 +169,7 @@
     Heard();
     browser->PreviousMineral();
     EXPECT_TRUE(Heard().empty()) << "previous on the first";
+    ExpectShown(0);
     browser->NextMineral();
     browser->NextMineral();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"description Mica objective", "name Mica",
@@ -138,10 +177,36 @@
     EXPECT_EQ(browser->CurrentMineralData()->Title, "Calcite");
     browser->NextMineral();
     EXPECT_TRUE(Heard().empty()) << "next on the last: no wrap";
+    ExpectShown(2);
     browser->PreviousMineral();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"description Mica", "name Mica"})) << "seen before";
-    EXPECT_TRUE(Model(1).activeSelf());
-    EXPECT_FALSE(Model(2).activeSelf());
+    ExpectShown(1);
+    browser->PreviousMineral();
+    browser->NextMineral();
+    browser->NextMineral();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"description Quartz", "name Quartz", "description Mica",
+                                                 "name Mica", "description Calcite", "name Calcite"}))
+        << "the whole list seen again";
+    ExpectShown(2);
+}
+
+// Makes the refused step 30 frames into the growth and then runs 75 more. Together they outlast the
+// one-second growth, while a growth restarted by the step would still have a quarter of it to go.
+TEST_F(MineralsTest, ARefusedStepLeavesTheGrowthRunning) {
+    const auto refuseWhileGrowing = [this](int i, void (MineralsController::*step)()) {
+        Step(30);
+        const Vector3 partway = Model(i).transform().localScale();
+        (browser->*step)();
+        ExpectShown(i);
+        EXPECT_EQ(Model(i).transform().localScale(), partway) << "mineral " << i;
+        Step(75);
+        EXPECT_EQ(Model(i).transform().localScale(), AuthoredScale(i)) << "mineral " << i;
+    };
+    Begin();
+    refuseWhileGrowing(0, &MineralsController::PreviousMineral);
+    browser->NextMineral();
+    browser->NextMineral();
+    refuseWhileGrowing(2, &MineralsController::NextMineral);
 }
 
 // Leaves Quartz and then Mica before their growth is over and returns to each. Advancing 1.1 s
